In the Remote Config window, refreshing or saving without the mouse means tabbing to the button, and changing page means going back to the tree. Please add window-wide keys: F5 for Refresh, Ctrl+S for Save, Ctrl+PageDown and Ctrl+PageUp for the next and previous page, and Ctrl+1 to Ctrl+5 for a page by its position in the tree. They must respect disabled controls and the unsaved-changes question. F5 should also retry a page whose record could not be read. Refresh and Save tooltips should name their key. After a page change from a field, the focus should land in the tree.

The constructor wires the console's navigation through the tree: `clicked` and `itemChosen` both lead to `tree_view_click`, and the exit button leads to `close_dlg`. No key is bound at window level there. Someone who has just typed a value into a field therefore has to Tab to the page's Save button, and has to move the focus back to the tree before another page can be chosen. For a window whose main work is reading a page, changing it and saving it, that is the gap to close.

The keys should do what the existing controls do and nothing more. The least risky way is to let each key act through its control. F5 and Ctrl+S click the page's own refresh and save buttons, and the page keys call `tree_view_click` with a tree item. The slots behind the buttons then keep all their checks, and the question about unsaved edits still comes from `tree_view_click`. Calling `get_config()` or `save_config()` straight from a key would skip one fact that only the button carries, namely whether the page offers that operation at all.

The storage page shows why this matters. It is built with the button set 5, which is Refresh plus Control, so its `saveButton()` is null. With the focus on that page, Ctrl+S reaches `pressButton` with a null pointer and returns. Had the key called the save slot directly, a habitual Ctrl+S would raise the question about a disk command. The version page has the button set 1, so Ctrl+S does nothing there either, while F5 works on both pages.

I considered `setShortcut` on the buttons themselves. The pages sit in the console as sub-windows, and Qt matches a window shortcut owned by a widget inside a sub-window only while the focus is in that same sub-window. F5 would then stop working as soon as the focus is in the tree. Handling the keys in `keyPressEvent` has a different flaw: a combo box takes any key that carries text for its item search, and Ctrl+S carries a control character, so the press would probably never reach the console. A `QShortcut` owned by the console avoids both problems.

A mouse click on Save has a side effect that a shortcut lacks: the field being edited loses the focus. A `QLineEdit` runs its validator's fixup and emits `editingFinished` at that moment. The encode page has validators on its custom bit rates, so a half-typed value could be collected differently by Ctrl+S than by a click. `finishTyping` therefore moves the focus to the button and straight back before the click. It returns the focus with `Qt::OtherFocusReason`, because the shortcut reason would make a line edit select its whole text.

The page keys need the same step, since `tree_view_click` may compare the page's contents with what was last shown. There the focus passes through the tree, as it would with a mouse click. If the user then cancels the question, the focus has already gone back to the field, so nothing about their place has changed.

For the order of the pages I walk the model rather than the view. `indexBelow` on the tree would pass over items inside a collapsed group, and the meaning of Ctrl+3 would then depend on which groups are open. `pageItems` visits every row depth first, keeps the items for which `pageForItem` gives a page, and lists each page once at its first item. Group headings without a page drop out by the same test.

With that list the arithmetic is simple. Suppose it holds five items and the first page is shown, so `at` is 0. Ctrl+PageDown asks for `value(1)` and opens the second page. Ctrl+PageUp asks for `value(-1)`, which `QList` answers with an invalid index, so nothing happens. On the last page `at` is 4 and `value(5)` is invalid too. I stop at the ends instead of wrapping, because a wrap from last to first would cost a record read that the user may not have meant. Ctrl+3 asks for `value(2)`. Today these presses have no binding in the constructor.

While an operation or a login is under way the tree is disabled. A programmatic call to `tree_view_click` would not notice that by itself, so the page keys test `m_tree->isEnabled()` first. The buttons need no extra test of the page, because a button on a disabled page reports itself as disabled. The keys are also set not to auto-repeat. Otherwise a held F5 would send a new refresh as soon as the previous answer had been shown.

F5 needs one case of its own. After a failed load `unlockAfterOperation` is called with the page left disabled, so the tree comes back and the page does not, and the page's Refresh button is out of reach. Getting that record then takes a visit to another page. When the page is disabled but the tree is enabled and the session accepts a request, F5 calls `showItem` with the current ID and `load` set to true, which is the same path that a page change takes. During a login `acceptsRequest()` is false, so F5 cannot interfere there.

The focus after a page change also needs attention. At present `unlockAfterOperation` gives the focus back only if `m_focusBefore` is enabled and visible, and otherwise just clears it. With the tree as the starting point that is enough. With Ctrl+PageDown pressed in an address field, `m_focusBefore` would be a field on the page just hidden, the test would fail, and the focus would stay wherever Qt had moved it. The tree now takes it in that case. Placing this in `unlockAfterOperation` also covers a page change that follows a save, because that change ends in another load and so in the same function.

A mouse click selects its item through the view, but a key does not, so after a successful change I call `selectCurrentItem()` and scroll to the item, which also opens a collapsed group. This happens only when `m_currentId` has really become the wanted ID. If the user cancels, or a save starts first, the selection is left to the code that already handles those outcomes. The question box runs an event loop in which the host may destroy the console, so a `QPointer` is tested before any member is touched.

For discoverability the Refresh and Save tooltips name their key, built from the button's own caption and the native key text. With the caption "Save", the tooltip reads "Save (Ctrl+S)" on most platforms. This needs no new sentence to translate. The page keys get no on-screen hint for that very reason, because a hint would need new text in every language. A caller that reads these tooltips will see the difference.

Tests should pin down that F5 and Ctrl+S start a refresh and a save from a field as well as from the tree, and that Ctrl+S on the version and storage pages leaves `operationRunning()` false. They should check that the page keys stop at both ends, do nothing while the tree is disabled, and raise the unsaved-changes question. After a failed load, F5 should start a new one. After a page change from a field, the tree should have the focus and the new item should be selected.

@@ -1,5 +1,6 @@
 // Over 600 lines: the window keeps every slot and member of its own (tree, pages, busy
-// indicator, message boxes, the operation outcomes shown); its device session is ConsoleSession.
+// indicator, keys, message boxes, the operation outcomes shown); its device session is
+// ConsoleSession.
 #include "console/OrvConsole.h"
 
 #include "console/ConsoleSession.h"
@@ -17,6 +18,7 @@
 #include "widgets/KvMessageBox.h"
 #include "widgets/PushButton.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QGridLayout>
@@ -24,10 +26,13 @@
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +59,15 @@
 constexpr int ButtonOk = 0x400;
 constexpr int ButtonYes = 0x4000;
 constexpr int ButtonNo = 0x10000;
+// The console's own keys, the same wherever the focus is in its window. The arrow keys,
+// Return, Space and Tab stay with the widget that has the focus.
+constexpr int RefreshKey = int(Qt::Key_F5);
+constexpr int SaveKey = int(Qt::CTRL) + int(Qt::Key_S);
+constexpr int NextPageKey = int(Qt::CTRL) + int(Qt::Key_PageDown);
+constexpr int PreviousPageKey = int(Qt::CTRL) + int(Qt::Key_PageUp);
+// Ctrl+1 opens the first page in the tree's order, Ctrl+2 the second and so on.
+constexpr int FirstPageKey = int(Qt::CTRL) + int(Qt::Key_1);
+constexpr int DirectPageKeys = 5;
 
 const char* const TreeStyle =
     "QTreeView{border:1px solid rgb(220, 228, 235);background:rgb(241,245,251);}"
@@ -66,6 +80,91 @@
     "QTreeView::branch:closed:has-children{image:url(:/deviceTree/Resources/deviceTree/branch-closed.png);}"
     // Where the keyboard is: the items never draw a focus frame, so the tree's own frame shows it.
     "QTreeView:focus{border:1px solid rgb(0, 110, 200);}";
+
+// The page that the tree's ITEM shows; None for a mere group.
+PageKind pageOfItem(const QModelIndex& item)
+{
+    return pageForItem(item.data(Qt::UserRole).toInt());
+}
+
+void addPageItems(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList* items)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        const PageKind kind = pageOfItem(item);
+        const bool listed = std::any_of(items->cbegin(), items->cend(),
+                                        [kind](const QModelIndex& other) { return pageOfItem(other) == kind; });
+        if (kind != PageKind::None && !listed)
+            items->append(item);
+        addPageItems(model, item, items);
+    }
+}
+
+// One item for each page, its first, in the order the tree lists them. Taken from the model
+// and not from the view, so that a collapsed group changes nothing.
+QModelIndexList pageItems(const QAbstractItemModel& model)
+{
+    QModelIndexList items;
+    addPageItems(model, QModelIndex(), &items);
+    return items;
+}
+
+// The item of the page STEP places after (or, below zero, before) the page that item ID
+// CURRENTID shows; invalid past either end.
+QModelIndex neighbourItem(const QAbstractItemModel& model, int currentId, int step)
+{
+    const QModelIndexList items = pageItems(model);
+    const PageKind current = pageForItem(currentId);
+    const auto shown = std::find_if(items.cbegin(), items.cend(),
+                                    [current](const QModelIndex& item) { return pageOfItem(item) == current; });
+    const int at = shown == items.cend() ? -1 : int(shown - items.cbegin());
+    return items.value(at + step);
+}
+
+// Ends the typing in the focused field as a click on OTHER would: the field loses the focus,
+// so that it checks and hands over its text, and then gets it back.
+void finishTyping(QWidget* other)
+{
+    QPointer<QWidget> field(QApplication::focusWidget());
+    if (!field || field.data() == other)
+        return;
+    other->setFocus(Qt::OtherFocusReason);
+    // Any other reason could select the field's whole text.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Does what a click on BUTTON does; nothing when the page has no such button or it is disabled.
+void pressButton(QPushButton* button)
+{
+    if (!button || !button->isEnabled())
+        return;
+    finishTyping(button);
+    button->click();
+}
+
+// Names KEY in BUTTON's tooltip, after the tooltip it has or else its caption.
+void addKeyHint(QPushButton* button, int key)
+{
+    if (!button)
+        return;
+    QString name = button->toolTip();
+    if (name.isEmpty())
+        name = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// A key of the whole console window. The shortcut belongs to the console and not to a page's
+// button: a page is a sub-window, and its shortcuts would work only with the focus inside it.
+template <typename Action>
+void addKey(QWidget* console, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), console);
+    // A key held down would ask again the moment an answer has come.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, console, action);
+}
 
 } // namespace
 
@@ -155,6 +254,38 @@
     connect(m_tree, SIGNAL(collapsed(QModelIndex)), this, SLOT(update_scroll_area(QModelIndex)));
     connect(m_tree, SIGNAL(clicked(QModelIndex)), this, SLOT(tree_view_click(QModelIndex)));
     connect(tree, SIGNAL(itemChosen(QModelIndex)), this, SLOT(tree_view_click(QModelIndex)));
+    // The same by key. Each key goes through the button or the tree item it stands for, so
+    // that what is disabled there is out of its reach too.
+    addKey(this, RefreshKey, [this] {
+        if (m_current->isEnabled())
+            pressButton(m_current->refreshButton());
+        else if (m_tree->isEnabled() && m_session->acceptsRequest())
+            showItem(m_currentId.load(), true); // its record could not be read: ask once more
+    });
+    // A page without a Save button ignores the key: the storage page's command is no save.
+    addKey(this, SaveKey, [this] { pressButton(m_current->saveButton()); });
+    const auto showPageItem = [this](const QModelIndex& item) {
+        if (!item.isValid() || !m_tree->isEnabled())
+            return;
+        finishTyping(m_tree);
+        const int id = item.data(Qt::UserRole).toInt();
+        // The question about unsaved edits lets the host run.
+        QPointer<OrvConsole> alive(this);
+        tree_view_click(item);
+        if (!alive || m_currentId.load() != id)
+            return; // the user stays, or the page follows once a save has succeeded
+        // A click selects its item by itself; after a key it is done here.
+        selectCurrentItem();
+        m_tree->scrollTo(item);
+    };
+    addKey(this, NextPageKey, [this, showPageItem] {
+        showPageItem(neighbourItem(*m_model, m_currentId.load(), 1));
+    });
+    addKey(this, PreviousPageKey, [this, showPageItem] {
+        showPageItem(neighbourItem(*m_model, m_currentId.load(), -1));
+    });
+    for (int i = 0; i < DirectPageKeys; ++i)
+        addKey(this, FirstPageKey + i, [this, showPageItem, i] { showPageItem(pageItems(*m_model).value(i)); });
     m_tree->setStyleSheet(TreeStyle);
 
     imageFormats.join();
@@ -326,6 +457,8 @@
         case PageKind::None: break;
         }
         (*slot)->hide();
+        addKeyHint((*slot)->refreshButton(), RefreshKey);
+        addKeyHint((*slot)->saveButton(), SaveKey);
         m_grid->addWidget(*slot, 0, 1);
         fitPageColumn(*slot);
     }
@@ -619,8 +752,12 @@
     if (pageToo && m_current)
         m_current->setEnabled(true);
     // Disabling took the focus away; a keyboard user goes on from where they were.
-    if (m_focusBefore && m_focusBefore->isEnabled() && m_focusBefore->isVisible())
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    // A field of a page left by key is hidden by now: the tree takes the focus in its place.
+    if (m_focusBefore) {
+        const bool usable = m_focusBefore->isEnabled() && m_focusBefore->isVisible();
+        QWidget* next = usable ? m_focusBefore.data() : m_tree;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     m_focusBefore = nullptr;
     m_pageWasEnabled = false;
 }
